The report tests leave ordinary runs of the self-check unpinned. No JSON case covers the default run, where checks may overlap, a passing run narrowed by a name filter, or a time-limited run of all three checks. The JUnit report of a passing run on one worker has no exact expectation either. A consumer meets all of these, so a lost, repeated or miscounted result there could go unnoticed. Please cover these four runs, keep the present checks as strict as they are, and have the JSON lines that open and close a run spelled in one place.

The JSON tests that run the checks each cover a narrow setup. PassingRunOnOneWorker passes `--test-threads 1`, the shuffle test passes `--test-threads=1`, and TimeLimitsTurnPassesIntoFailures uses the filter `alignment`, which leaves a single check. In each of them the order of the lines is known in advance, so one string comparison is enough. None of them looks at the stream that a plain `--format json` produces.

That plain run matters most to a consumer, because nobody has to ask for it. The comment in the one-worker test already says that more workers could interleave the lines. This is a true property of the stream, but no JSON test states what still holds when it happens. A runner that dropped a result under concurrency, or wrote one twice, would pass the three tests above.

I cannot reuse `expect_run` for the default run, since it compares the whole output with one fixed text. Listing every legal interleaving is possible but clumsy. Three checks give six lines between the opening and the closing line, and with each start ahead of its own result there are 720 / 8 = 90 arrangements. Checking the fixed properties directly is shorter and fails with a clearer message.

Those properties are few. The normalised output starts with the opening suite line and ends with the closing one. For each name, both the started line and the ok line are present, and the started line comes first. The total size then equals the sum of the sizes of these eight lines. Once every expected line has been found, an equal size leaves no room for a repeated line or an unknown event.

The size check earns its place. Suppose the stream held a second ok line for `tests::applies_vardenix_fields`. Each `find` would still succeed, the start would still precede the result, and both ends would still match. Only the size would differ, by exactly the length of that extra line, and the failure message prints the whole stream.

For the two lookups I use ASSERT_NE rather than EXPECT_NE. If the started line is missing, `find` returns npos, and the comparison of positions that follows would only add a confusing second failure. If the result is missing, npos is larger than any real position, so EXPECT_LT would pass and say nothing useful. Stopping at the missing line gives the right message.

The second gap is a filtered run that passes. Today `alignment` is used only together with `--ensure-time`, so a filtered count of 2 is pinned only in a failing suite line. Without the time limit, the same filter should give a stream that opens with `"test_count": 1`, holds one started and one ok line for `kNames[2]`, and closes with `"passed": 1`, `"failed": 0` and `"filtered_out": 2`. With one check there is nothing to interleave, so an exact comparison works without setting the number of workers.

The third gap is the mirror image: time limits over the whole suite. With `TORVEL_TEST_TIME_UNIT` set to `0,0`, a single selected check is reported as failed with the reason `time limit exceeded`, and the process ends with 101. Running all three on one worker should give three such pairs in the order of `kNames`, then a closing line with `"passed": 0`, `"failed": 3` and `"filtered_out": 0`. This catches a counter that stops at one or a run that ends at its first failure, neither of which a single check can reveal.

On the JUnit side, I want a passing report on one worker compared byte for byte. The order of the cases is then known, so the expectation is `junit_head(0, 3, 0)`, one `testcase` per name in the order of `kNames`, and `kJunitTail`. The default JUnit run probably has to accept several orders, which is a weaker statement about ordering. I also check that standard error is empty and that the document is well formed. I leave out the JUnit reader here, so this case also runs to its end where that package is not installed.

Writing these cases with the present literals would make an existing awkwardness worse. The closing line with `"passed": 3` stands in full in both the one-worker test and the shuffle test, and the time-limit test spells out its own variant with `"passed": 0, "failed": 1`. Three more long copies that differ in one or two digits would be hard to review, because a wrong digit is easy to overlook.

So the opening and closing lines of a run get small builders next to `started` and `ok`. `suite_started` takes the number of checks and an optional seed, because the shuffled stream carries `"shuffle_seed": 5` in the same object. `suite_finished` takes the passed, failed and filtered-out counts, and it derives the event from the failed count: `ok` for zero, `failed` otherwise. The ignored and measured counts stay fixed at 0, as every run line here has them. A third builder, `timed_out`, writes the failed result with its reason.

The existing expectations must not change by a byte in the process. For the one-worker run, `suite_started(3)` gives `{ "type": "suite", "event": "started", "test_count": 3 }` with a newline, which is the literal used today. For the shuffle test, `suite_started(3, 5)` puts `, "shuffle_seed": 5` between the count and the closing brace, again the present text. For the filtered time-limit run, `suite_finished(0, 1, 2)` gives `"event": "failed", "passed": 0, "failed": 1` and `"filtered_out": 2`, with N as the duration.

The builders do not ask the program for anything, so they cannot hide a mistake in it. They only assemble fixed text from numbers that each test states itself. I considered computing the counts from `kNames.size()`, but explicit numbers read better in a test and keep the expectation independent of the loop. The member order also stays literal in the builders, which matters because the comparison is textual.

The remaining risk is timing, and I see little of it. The durations are already normalised to N before the JSON comparison, and the default-run test accepts any overlap, including none on a machine with one processor. The JUnit case on one worker needs no normalising as long as timing stays off, which is probably what the fixed time in `testcase` relies on. The new includes are `<cstdint>` and `<optional>`, both for the seed parameter.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,28 @@
   return R"({ "type": "test", "name": ")" + std::string(name) + "\", \"event\": \"ok\" }\n";
 }
 
+// The result of a check that passed but reached its time limit.
+std::string timed_out(std::string_view name) {
+  return R"({ "type": "test", "name": ")" + std::string(name) +
+         R"(", "event": "failed", "exec_time": N, "reason": "time limit exceeded" })"
+         "\n";
+}
+
+// The line that opens a run. It carries the seed only when the run is shuffled.
+std::string suite_started(std::size_t count, std::optional<std::uint64_t> seed = std::nullopt) {
+  const std::string shuffle = seed ? ", \"shuffle_seed\": " + std::to_string(*seed) : "";
+  return R"({ "type": "suite", "event": "started", "test_count": )" + std::to_string(count) +
+         shuffle + " }\n";
+}
+
+// The line that closes a run. One failed check is enough to make the suite fail.
+std::string suite_finished(std::size_t passed, std::size_t failed, std::size_t filtered_out) {
+  return std::string(R"({ "type": "suite", "event": ")") + (failed == 0 ? "ok" : "failed") +
+         R"(", "passed": )" + std::to_string(passed) + R"(, "failed": )" + std::to_string(failed) +
+         R"(, "ignored": 0, "measured": 0, "filtered_out": )" + std::to_string(filtered_out) +
+         ", \"exec_time\": N }\n";
+}
+
 // The output is normalised before it is compared, so expectations write N for a duration. Standard
 // error must be empty: a stray message fails the test even if the report is right.
 void expect_run(const ProcessResult& r, int status, std::string_view out) {
@@ -87,15 +111,46 @@
   // With a single worker each check finishes before the next one starts, so every started line is
   // followed directly by its own result. More workers could interleave them.
   const ProcessResult r = run_gated(kSelfcheck, {"--format=json", "--test-threads", "1"});
-  std::string want = "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n";
+  std::string want = suite_started(3);
   for (const std::string& name : kNames) want += started(name) + ok(name);
-  want +=
-      R"({ "type": "suite", "event": "ok", "passed": 3, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": N })"
-      "\n";
+  want += suite_finished(3, 0, 0);
   expect_run(r, 0, want);
   EXPECT_TRUE(json_lines_valid(r.out));
   // The run's duration is a plain positive number of seconds.
   EXPECT_EQ(json_field(r.out.substr(r.out.rfind("{ ")), ".exec_time | type"), "number");
+}
+
+// Without --test-threads the checks may overlap, so the lines between the first and the last can
+// come in any order, except that a check starts before it reports its result.
+TEST(SelfcheckJson, DefaultRunReportsEveryCheckOnce) {
+  const ProcessResult r = run_gated(kSelfcheck, {"--format", "json"});
+  EXPECT_EQ(r.exit_status, 0) << blackbox::describe(r);
+  EXPECT_EQ(r.err, "");
+  const std::string out = blackbox::normalise(r.out);
+  const std::string first = suite_started(3);
+  const std::string last = suite_finished(3, 0, 0);
+  EXPECT_TRUE(out.starts_with(first)) << out;
+  EXPECT_TRUE(out.ends_with(last)) << out;
+  std::size_t expected_size = first.size() + last.size();
+  for (const std::string& name : kNames) {
+    const std::size_t start = out.find(started(name));
+    const std::size_t result = out.find(ok(name));
+    ASSERT_NE(start, std::string::npos) << out;
+    ASSERT_NE(result, std::string::npos) << out;
+    EXPECT_LT(start, result) << out;
+    expected_size += started(name).size() + ok(name).size();
+  }
+  // Every expected line is there, so an equal size rules out a repeated or unknown one.
+  EXPECT_EQ(out.size(), expected_size) << out;
+  EXPECT_TRUE(json_lines_valid(r.out));
+}
+
+TEST(SelfcheckJson, FilteredRunCountsTheChecksLeftOut) {
+  // Only the third name contains "alignment". A single check has nothing to interleave with.
+  const ProcessResult r = run_gated(kSelfcheck, {"--format", "json", "alignment"});
+  const std::string& name = kNames[2];
+  expect_run(r, 0, suite_started(1) + started(name) + ok(name) + suite_finished(1, 0, 2));
+  EXPECT_TRUE(json_lines_valid(r.out));
 }
 
 TEST(SelfcheckJson, ShuffleSeedIsAnnouncedAndOrdersTheRun) {
@@ -103,16 +158,13 @@
       run_gated(kSelfcheck, {"--format", "json", "--shuffle-seed", "5", "--test-threads=1"});
   // The seed is expected in the first line, ahead of any check, so a reader of the stream knows it
   // even if the run breaks off later.
-  std::string want =
-      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3, \"shuffle_seed\": 5 }\n";
+  std::string want = suite_started(3, 5);
   // The expected order is worked out separately by the shuffle model from the same names and seed.
   // One worker is needed for the stream to show that order.
   for (const std::string& name : blackbox::shuffled({kNames.begin(), kNames.end()}, 5)) {
     want += started(name) + ok(name);
   }
-  want +=
-      R"({ "type": "suite", "event": "ok", "passed": 3, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": N })"
-      "\n";
+  want += suite_finished(3, 0, 0);
   expect_run(r, 0, want);
   EXPECT_TRUE(json_lines_valid(r.out));
 }
@@ -126,14 +178,20 @@
   const std::string name = kNames[2];
   // The check itself passes, yet it is reported as failed with a reason, the suite counts it as
   // failed, and the process ends with status 101.
-  expect_run(
-      r, 101,
-      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n" + started(name) +
-          R"({ "type": "test", "name": ")" + name +
-          R"(", "event": "failed", "exec_time": N, "reason": "time limit exceeded" })"
-          "\n"
-          R"({ "type": "suite", "event": "failed", "passed": 0, "failed": 1, "ignored": 0, "measured": 0, "filtered_out": 2, "exec_time": N })"
-          "\n");
+  expect_run(r, 101,
+             suite_started(1) + started(name) + timed_out(name) + suite_finished(0, 1, 2));
+  EXPECT_TRUE(json_lines_valid(r.out));
+}
+
+// The first failure must not end the run: every check is still started, reported and counted.
+TEST(SelfcheckJson, TimeLimitsFailEveryCheckOfAWholeRun) {
+  const ProcessResult r =
+      run_gated(kSelfcheck, {"--format", "json", "--ensure-time", "--test-threads", "1"},
+                {{"TORVEL_TEST_TIME_UNIT", "0,0"}});
+  std::string want = suite_started(3);
+  for (const std::string& name : kNames) want += started(name) + timed_out(name);
+  want += suite_finished(0, 3, 0);
+  expect_run(r, 101, want);
   EXPECT_TRUE(json_lines_valid(r.out));
 }
 
@@ -173,6 +231,17 @@
   }
 }
 
+// One worker fixes the order of the results, so the report has exactly one right form.
+TEST(SelfcheckJunit, OneWorkerKeepsTheCasesInOrder) {
+  const ProcessResult r = run_gated(kSelfcheck, {"--format", "junit", "--test-threads", "1"});
+  EXPECT_EQ(r.exit_status, 0) << blackbox::describe(r);
+  EXPECT_EQ(r.err, "");
+  std::string want = junit_head(0, 3, 0);
+  for (const std::string& name : kNames) want += testcase(name);
+  EXPECT_EQ(r.out, want + std::string(kJunitTail));
+  EXPECT_TRUE(xml_well_formed(r.out));
+}
+
 TEST(SelfcheckJunit, BenchModeSkipsEveryCheck) {
   const ProcessResult r = run_gated(kSelfcheck, {"--format", "junit", "--bench"});
   EXPECT_EQ(r.exit_status, 0) << blackbox::describe(r);
